The rules for reading a whiteboard capture are hard to check. ReadWhiteboardCapture buries the key, limits and destination of fifteen plain numbers in one long condition, where the same limits are typed out again and again and an unbounded number looks like any other. It should be possible to see each plain number's key, limits and board field together in one place, so that changing a limit or adding a number is a small, safe step. A vector that turns out too long should also leave the caller's vector untouched. The same captures must be accepted and rejected as today, with the same resulting board.

ReadWhiteboardCapture decides whether a capture's numbers are usable with a single && expression called numbersRead. It holds fifteen calls to ReadCaptureNumber followed by two calls to ReadCaptureVector. Each of the fifteen calls repeats the namespace, the function name and the capture argument, and then gives a key, two limits and the address of a board field. The information that differs between the calls is small, and the repeated text around it makes it hard to compare one field with the next.

The limits suffer most. The pair 1.0 and 8192.0 is typed four times, for the width and height of the viewport and of the canvas. The pair 0.01 and 1000000.0 is also typed four times, for planeDistance, distance, planeWidth and planeHeight. If one copy is changed and the other three are missed, the code still compiles and accepts captures under inconsistent rules. A reader cannot tell from the expression whether equal values are meant to stay equal.

The calls are really data written as control flow, so I turn them into data. A small struct, CaptureNumberField, holds a key, a low limit, a high limit and a pointer to a double member of WhiteboardBoard. The array kCaptureNumberFields has one entry for each of the fifteen numbers, in the order in which they are read today. A short loop in ReadCaptureNumbers goes through the array and hands each entry to the existing ReadCaptureNumber, so the check on a single number stays where it is.

I consider giving each group its own helper instead, for example one for pixel sizes and one for distances. That would shorten the calls, but it would spread the limits over more functions, and fieldOfView, pitch, yaw and the content rectangle would still need calls of their own. A table keeps all fifteen numbers in the same form. It also lets the compiler help, because the member pointer's type only admits a double member of WhiteboardBoard, so a vector field cannot be listed by mistake.

The shared limits get names: kMinimumPixels and kMaximumPixels for the four sizes in pixels, kMinimumSpan and kMaximumSpan for the three plane measurements and distance. The values stay 1.0, 8192.0, 0.01 and 1000000.0. Limits that belong to one field, such as 1.0 to 179.0 for fieldOfView and -89.0 to 89.0 for pitch, stay as literals in their own entries. A name used once would only send the reader to another line.

Infinite limits need a clear spelling too. At present contentWidth and contentHeight pass INFINITY as their upper limit, and yaw passes it with both signs. I introduce kUnlimited, taken from std::numeric_limits, which says directly that no bound is meant, and this needs the <limits> header. An infinite yaw is still refused: it is not greater than an infinite limit, but ReadCaptureNumber tests std::isfinite as well. The comment at that test speaks of callers that pass infinite limits, so I reword it to describe the table's limits.

The two content sizes deserve care, because their limits in the table are not the whole rule. The range lets a width of 0.0 through and sets no upper bound, and the comment after the reads says that both points are settled there. I leave that step alone, since it depends on contentX and contentY together with the sizes, and a table of separate ranges cannot express it. The comment above the table says so, which keeps a reader from taking 0.0 for an accepted size.

The vectors stay as two direct calls. There are only two of them, both use the same limit, and each needs three keys, so a second struct and a second array would cost more lines than the two calls they replace. The && expression therefore remains, with ReadCaptureNumbers in front of the two ReadCaptureVector calls. Evaluation still stops at the first failure, and the numbers are still read before the vectors.

ReadCaptureVector has a weakness of its own. It assigns *vector first and only then compares the length with the limit, so a vector that fails on its length has already overwritten the caller's value. The present comment warns about this instead of avoiding it. I build the vector in a local constant, compare its length, and assign the output only when the length is acceptable. The warning then no longer applies and goes away.

Take a target whose components are 10000000.0, 10000000.0 and 0.0, where kWhiteboardMaximumCoordinate is also 10000000.0. Each component is at the limit and passes. The length is about 14142136, so the function returns false both now and afterwards. Today the output holds the oversized vector at that point, while with the new code it keeps the value it had before the call. A target of 10000000.0, 0.0 and 0.0 has a length equal to the limit, and it is accepted and written in both versions.

For the plain numbers the result is the same either way. A viewportWidth of 8192.0 passes, because the test refuses only numbers above the high limit, and 8192.5 fails. Today the failure ends the && expression at its third call. With the table, the loop returns false at its third entry, the rest of the expression is not evaluated, and numbersRead is false. The length comparison also stays in float, against float(limit), so vectors close to the limit round as they do now.

ReadCaptureNumbers does leave a partly filled board when a later entry fails. I considered collecting the numbers first and copying them only on success, but the board is local to ReadWhiteboardCapture, so the extra copy would protect nobody. The comment on the helper states that callers must go by the result. The model code receives an optional board from ReadWhiteboardCapture and passes a capture map in, and neither the signature nor the set of accepted keys changes for it.

The main risk of the table is a wrong entry that still compiles. Two swapped limits, or viewportHeight pointing at the viewportWidth member, would be accepted silently by the compiler. A test should therefore give every number a different valid value and compare each board field with its own key. It should also try both limits of each bounded entry and a value just beyond them, and drop each key in turn to confirm that nothing is returned.

For the vectors, a test should use the two-component case above for both target and planePosition and expect the capture to be refused. If the helpers can be reached from a test, it is also worth checking that ReadCaptureVector keeps a preset output after that refusal. An infinite and a NaN yaw belong in the same test, since yaw has no bounds and depends on the finite test alone. Finally, the description at the top of the file should mention the table, because it explains how a capture is validated.

@@ -1,17 +1,57 @@
 /*
  * Cleans whiteboard names and turns a capture map, as handed over by the user interface, into a
  * validated board. Map names lose their dollar formatting codes before whitespace is collapsed and
- * the length cut. A capture is accepted whole or not at all: each number is read through one
- * range-checking helper, and the content rectangle is then checked as a unit. Nothing is stored
- * here, so the result depends only on the input.
+ * the length cut. A capture is accepted whole or not at all: a table lists the plain numbers with
+ * their limits and the board fields they fill, each number is read through one range-checking
+ * helper, and the content rectangle is then checked as a unit. Nothing is stored here, so the
+ * result depends only on the input.
  */
 #include "viewer/whiteboard/WhiteboardBoard.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quenwick::viewer {
 
 namespace whiteboard_board_detail {
+
+// Stands for a missing bound. The number itself must still be finite.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// The width and height of the viewport and of the canvas, in pixels.
+constexpr double kMinimumPixels = 1.0;
+constexpr double kMaximumPixels = 8192.0;
+// The distances and the size of the plane.
+constexpr double kMinimumSpan = 0.01;
+constexpr double kMaximumSpan = 1000000.0;
+
+// A plain number of a capture: its key, the limits it must lie within, both included, and the
+// board field it fills.
+struct CaptureNumberField {
+    const char* key;
+    double low;
+    double high;
+    double WhiteboardBoard::*field;
+};
+
+// The limits of contentWidth and contentHeight are not the whole rule: ReadWhiteboardCapture also
+// rejects an empty content rectangle and one that runs past the edge.
+constexpr CaptureNumberField kCaptureNumberFields[] = {
+    {"fieldOfView", 1.0, 179.0, &WhiteboardBoard::fieldOfView},
+    {"planeDistance", kMinimumSpan, kMaximumSpan, &WhiteboardBoard::planeDistance},
+    {"viewportWidth", kMinimumPixels, kMaximumPixels, &WhiteboardBoard::viewportWidth},
+    {"viewportHeight", kMinimumPixels, kMaximumPixels, &WhiteboardBoard::viewportHeight},
+    {"contentX", 0.0, 1.0, &WhiteboardBoard::contentX},
+    {"contentY", 0.0, 1.0, &WhiteboardBoard::contentY},
+    {"contentWidth", 0.0, kUnlimited, &WhiteboardBoard::contentWidth},
+    {"contentHeight", 0.0, kUnlimited, &WhiteboardBoard::contentHeight},
+    {"canvasWidth", kMinimumPixels, kMaximumPixels, &WhiteboardBoard::canvasWidth},
+    {"canvasHeight", kMinimumPixels, kMaximumPixels, &WhiteboardBoard::canvasHeight},
+    {"yaw", -kUnlimited, kUnlimited, &WhiteboardBoard::yaw},
+    {"pitch", -89.0, 89.0, &WhiteboardBoard::pitch},
+    {"distance", kMinimumSpan, kMaximumSpan, &WhiteboardBoard::distance},
+    {"planeWidth", kMinimumSpan, kMaximumSpan, &WhiteboardBoard::planeWidth},
+    {"planeHeight", kMinimumSpan, kMaximumSpan, &WhiteboardBoard::planeHeight},
+};
 
 bool IsHexDigit(QChar character)
 {
@@ -84,8 +124,8 @@
     }
     bool ok = false;
     const double number = found->toDouble(&ok);
-    // The finite test is needed besides the range: NaN compares false with both limits, and some
-    // callers pass infinite limits.
+    // The finite test is needed besides the range: NaN compares false with both limits, and a
+    // limit can be kUnlimited, which an infinite number does not exceed.
     if (!ok || !std::isfinite(number) || number < low || number > high) {
         return false;
     }
@@ -100,17 +140,34 @@
     double y = 0.0;
     double z = 0.0;
     // Each component is limited first and the length afterwards. Three components at the limit
-    // pass the first test but give a length about 1.73 times too large. The vector has been
-    // written by then, so callers must go by the result.
+    // pass the first test but give a length about 1.73 times too large.
     const double limit = kWhiteboardMaximumCoordinate;
     if (!ReadCaptureNumber(capture, xKey, -limit, limit, &x) || !ReadCaptureNumber(capture, yKey, -limit, limit, &y) ||
         !ReadCaptureNumber(capture, zKey, -limit, limit, &z)) {
         return false;
     }
-    *vector = QVector3D(float(x), float(y), float(z));
+    const QVector3D candidate(float(x), float(y), float(z));
     // A board set limits the vector's length, not its components: a stored
     // board must read back.
-    return vector->length() <= float(limit);
+    if (candidate.length() > float(limit)) {
+        return false;
+    }
+    // As with a single number, the output is written only when every check has passed.
+    *vector = candidate;
+    return true;
+}
+
+// Reads the numbers of kCaptureNumberFields into the board, in table order. The first bad number
+// ends the reading. The fields before it have been written by then, so callers must go by the
+// result.
+bool ReadCaptureNumbers(const QVariantMap& capture, WhiteboardBoard* board)
+{
+    for (const CaptureNumberField& number : kCaptureNumberFields) {
+        if (!ReadCaptureNumber(capture, number.key, number.low, number.high, &(board->*number.field))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace whiteboard_board_detail
@@ -147,21 +204,7 @@
     // The chain stops at the first bad number. The board is local, so a partly filled one never
     // leaves this function.
     const bool numbersRead =
-        whiteboard_board_detail::ReadCaptureNumber(capture, "fieldOfView", 1.0, 179.0, &board.fieldOfView) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "planeDistance", 0.01, 1000000.0, &board.planeDistance) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "viewportWidth", 1.0, 8192.0, &board.viewportWidth) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "viewportHeight", 1.0, 8192.0, &board.viewportHeight) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "contentX", 0.0, 1.0, &board.contentX) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "contentY", 0.0, 1.0, &board.contentY) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "contentWidth", 0.0, INFINITY, &board.contentWidth) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "contentHeight", 0.0, INFINITY, &board.contentHeight) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "canvasWidth", 1.0, 8192.0, &board.canvasWidth) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "canvasHeight", 1.0, 8192.0, &board.canvasHeight) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "yaw", -INFINITY, INFINITY, &board.yaw) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "pitch", -89.0, 89.0, &board.pitch) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "distance", 0.01, 1000000.0, &board.distance) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "planeWidth", 0.01, 1000000.0, &board.planeWidth) &&
-        whiteboard_board_detail::ReadCaptureNumber(capture, "planeHeight", 0.01, 1000000.0, &board.planeHeight) &&
+        whiteboard_board_detail::ReadCaptureNumbers(capture, &board) &&
         whiteboard_board_detail::ReadCaptureVector(capture, "targetX", "targetY", "targetZ", &board.target) &&
         whiteboard_board_detail::ReadCaptureVector(capture, "planeX", "planeY", "planeZ", &board.planePosition);
     // The reads above allow a zero size and set no upper limit, so both are settled here. Content
